The territory rights tests check who holds the rights after the later track right purchase and after a computer company's bundle purchase, but not the exact amount charged. A charge at the wrong right's price would go unnoticed. Both purchases should have their cost checked.

After the refused records, the command test buys the track right with mask 2 and checks only that access becomes 3. The computer company's request checks that all rights arrive and that cash falls below 0. Neither check says how much was paid. This matters because the command carries a bit mask while prices are looked up by index. The executor has to turn mask 2 into right 1, and it prices the bundle with index 0. A slip in either conversion grants the correct rights for the wrong money, and both tests still pass.

Suppose right 0 costs 95000 and right 1 costs 142000. An executor that charges 95000 for mask 2 leaves access at 3, so the present lines accept it. With the new lines, cash must fall by 142000 and the rights item must hold 237000, so both comparisons fail. For the computer company, which starts with 1000, suppose the bundle costs 5000. A wrong charge of 20000 leaves -19000, which is below 0 and passes today. The new lines expect exactly -4000.

I take the expected amounts from territoryRightsPrice instead of writing them as literals. The executor works out the price itself, and these tests are about which price it picks; the formula is a separate matter. Each price and cash balance is read just before its purchase, so the comparison covers that purchase alone. In the command test I also assert that the track price is above the price already paid for right 0. If the two were equal, a mix-up could not be detected.

The rights item accumulates, so after the second purchase it should equal the sum of both prices, and the balance sheet should still balance. The computer company has bought nothing before, so its rights item should equal the single bundle price. I keep the overdraft check, because going below 0 is a rule of its own. The balances are still read through unary plus, since the company record is packed and EXPECT_EQ binds references.

@@ -225,8 +225,16 @@
     }
     // After all the refusals a valid record still works: the track right, put on sale above, joins
     // the right already held, 1 + 2 = 3.
+    // Right 1 costs more than right 0, so a charge for the wrong right would show.
+    const uint32_t trackPrice = territoryRightsPrice(id, t, 1);
+    ASSERT_GT(trackPrice, price);
+    const double cashLeft = c->balance[kCashItem];
     executeGameCommand(buy(id, t, 2, 0).data());
     EXPECT_EQ(+c->territories[t].access, 3);
+    EXPECT_EQ(+c->balance[kCashItem], cashLeft - trackPrice);
+    // The asset item adds up what both rights cost.
+    EXPECT_EQ(+c->balance[kTerritoryRightsItem], double(price) + trackPrice);
+    EXPECT_TRUE(balanced(c));
 }
 
 TEST_F(TerritoryRights, AHumanShortOfCashIsToldAndNothingIsSent) {
@@ -244,11 +252,16 @@
     // A computer company may run into overdraft.
     const uint32_t computer = foundCompany(10000, 50.0f, 1000.0);
     getCompany(computer)->territories[t].access = 0;
+    const uint32_t price = territoryRightsPrice(computer, t, 0);
+    const double cash = getCompany(computer)->balance[kCashItem];
     // The request names right 0, but this territory sells its rights as a bundle, so all of them
     // arrive.
     EXPECT_EQ(Company::requestBuyTerritoryRights(getCompany(computer), t, 0), 1);
     EXPECT_EQ(+getCompany(computer)->territories[t].access, kAllRights);
     EXPECT_LT(+getCompany(computer)->balance[kCashItem], 0.0);
+    // The whole bundle is charged once, at the price of right 0.
+    EXPECT_EQ(+getCompany(computer)->balance[kCashItem], cash - price);
+    EXPECT_EQ(+getCompany(computer)->balance[kTerritoryRightsItem], double(price));
 }
 
 TEST_F(TerritoryRights, AccessTextNamesAtMostFiveTerritoriesAndNoneWhenNothingLacks) {
